JpegMarkerWalk::feed examines its input one byte at a time and goes through the state switch for each byte, even inside entropy-coded scan data and long segments, where almost every byte is simply ignored. These parts usually make up nearly all of a JPEG file, so the walk does far more work than finding markers needs. Scan data, the bodies of segments and stray bytes between segments should be passed over in runs. The frame, ended and broken results must stay exactly as they are, however the file is divided between calls to feed.

The loop in feed takes one byte per iteration and dispatches on state_ each time. That suits the states that make a decision on a single byte, such as kStart0 or kMarkerCode. It is wasteful in kBeforeMarker, kSegment and kScan, because those states mostly wait for something: kBeforeMarker and kScan wait for 0xFF, and kSegment waits for remaining_ to reach zero. In a photograph the scan data is probably almost the whole file, so most iterations only confirm that a byte is not 0xFF.

The class promises to pass over the entropy-coded data without decoding it, and the cost should reflect that. Both picture_decode.cpp and picture_header.cpp hand feed a buffer together with the number of bytes they got, so a call normally brings many bytes at once. The information needed to skip ahead is therefore already in the span, and only the shape of the loop prevents its use.

I want each pass of the loop to say how many bytes it used, with one as the default, and to shorten the span by that amount after the switch. The single-byte states can then keep their bodies and go on reading a local named byte, while the three waiting states set a larger count. The switch remains the one place where state_ moves, apart from the calls to on_marker and end_segment, and I need no new member in the class.

For kBeforeMarker the run is everything before the first 0xFF. std::memchr does exactly this search and standard libraries usually implement it well, so I prefer it to a hand-written loop. std::find would also be correct, but whether it becomes an equally fast search depends more on the library. If the search finds a 0xFF, the step uses that byte as well and moves to kMarkerCode. If it finds none, the step uses the whole span and the state stays as it is, which matches today's result.

Scan data needs a little more, because a 0xFF there is often followed by a stuffed zero or a restart code, and then the scan simply continues. Stopping at each 0xFF and going through kScanFF would still be correct, but it would send every stuffed pair through the switch twice. I would rather let the run continue over such pairs when both bytes are in the span. The test for 0x00 or 0xD0 to 0xD7 then has two users, so it belongs in one small predicate that kScanFF calls too, and the two cannot drift apart.

Take the bytes 0x12, 0x34, 0xFF, 0x00, 0x56, 0xFF, 0xD9 arriving together in kScan. The present loop makes seven passes: it enters kScanFF at the third byte, returns to kScan at the fourth, enters kScanFF again at the sixth and gives 0xD9 to on_marker. With runs, the count is first 2, then passes the stuffed pair to reach 4, and then includes 0x56 to reach 5. The 0xFF at that position is followed by 0xD9, which is not scan data, so the step uses six bytes and sets kScanFF. The second pass gives 0xD9 to on_marker, just as before.

The delicate case is a 0xFF that is the last byte of a span, since its meaning depends on a byte that has not arrived. If 0x12, 0xFF comes first and 0x00, 0x34 comes in the next call, the run must stop at the 0xFF, use it and leave state_ at kScanFF. The next call then recognises 0x00 as scan data and returns to kScan. This is why kScanFF has to stay even though whole pairs are handled inside the run. Repeated 0xFF bytes also end the run, because 0xFF is not one of the scan codes, so they still go to on_marker one by one.

In kSegment the step can use the smaller of remaining_ and the span size. Only the start of the segment matters, and head_ holds six bytes, so I copy as many as still fit and just count off the rest. Suppose remaining_ is 15 and the first span has 4 bytes. Today those four fill head_ up to head_filled_ 4 and leave remaining_ at 11, and block copying gives the same. If the next span has at least 11 bytes, the step uses 11, keeps 2 of them, brings head_filled_ to 6 and calls end_segment once.

The loop must always make progress, because a step that used zero bytes would never finish. In the two searching states a run of length zero means that the first byte is 0xFF, and that byte is then used. The state kSegment is entered with a nonzero remaining_ or left at once through end_segment, and the span is not empty inside the loop, so the smaller of the two is at least one. The states kEnded and kBroken return as they do now.

An empty span needs care in one place. When a stuffed pair is the last thing in a span, the rest after it is empty, and its data pointer should not go to std::memchr without thought. Returning zero for an empty span in the search helper settles this. A call to feed with no bytes still does nothing, since the loop body does not run.

The tests should pin down equivalence under division. One small file should contain a long segment, stray bytes between segments, stuffed zeros, restart markers and repeated 0xFF in the scan. Fed whole, fed one byte at a time, and split in two at each possible position, it should give the same frame, ended and broken results. The split positions between 0xFF and its code, and inside the first six bytes of the frame header, are the ones where a mistake in the counts would show first.

@@ -1,4 +1,8 @@
 #include "shell/jpeg_markers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace quillory::shell {
 namespace {
@@ -16,10 +20,36 @@
   return (code >= 0xD0 && code <= 0xD8) || code == 0x01;
 }
 
+// After 0xFF, a stuffed zero or a restart marker belongs to the scan data.
+bool is_scan_data(std::uint8_t code) {
+  return code == 0x00 || (code >= 0xD0 && code <= 0xD7);
+}
+
+// How many bytes stand before the first 0xFF: all of them if there is none.
+std::size_t count_before_ff(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return 0;
+  const void* found = std::memchr(bytes.data(), 0xFF, bytes.size());
+  if (found == nullptr) return bytes.size();
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes.data());
+}
+
+// How many bytes stand before the first 0xFF that may open a marker. One that
+// is the last byte here counts as such, as its code has yet to arrive.
+std::size_t count_scan_data(std::span<const std::uint8_t> bytes) {
+  std::size_t count = count_before_ff(bytes);
+  while (count + 1 < bytes.size() && is_scan_data(bytes[count + 1])) {
+    count += 2;
+    count += count_before_ff(bytes.subspan(count));
+  }
+  return count;
+}
+
 }  // namespace
 
 void JpegMarkerWalk::feed(std::span<const std::uint8_t> bytes) {
-  for (const std::uint8_t byte : bytes) {
+  while (!bytes.empty()) {
+    const std::uint8_t byte = bytes.front();
+    std::size_t used = 1;  // more in the states that pass over runs of bytes
     switch (state_) {
       case State::kStart0:
         state_ = byte == 0xFF ? State::kStart1 : State::kBroken;
@@ -29,7 +59,11 @@
         break;
       case State::kBeforeMarker:
         // Stray bytes between segments are passed over, as decoders do.
-        if (byte == 0xFF) state_ = State::kMarkerCode;
+        used = count_before_ff(bytes);
+        if (used < bytes.size()) {
+          ++used;  // the 0xFF itself
+          state_ = State::kMarkerCode;
+        }
         break;
       case State::kMarkerCode:
         on_marker(byte);
@@ -49,16 +83,25 @@
         state_ = State::kSegment;
         if (remaining_ == 0) end_segment();
         break;
-      case State::kSegment:
-        if (head_filled_ < sizeof head_) head_[head_filled_++] = byte;
-        if (--remaining_ == 0) end_segment();
+      case State::kSegment: {
+        // Only the start of a segment is kept; the rest is counted off.
+        used = std::min<std::size_t>(remaining_, bytes.size());
+        const std::size_t kept = std::min<std::size_t>(used, sizeof head_ - head_filled_);
+        std::copy_n(bytes.begin(), kept, head_ + head_filled_);
+        head_filled_ += static_cast<std::uint32_t>(kept);
+        remaining_ -= static_cast<std::uint32_t>(used);
+        if (remaining_ == 0) end_segment();
         break;
+      }
       case State::kScan:
-        if (byte == 0xFF) state_ = State::kScanFF;
+        used = count_scan_data(bytes);
+        if (used < bytes.size()) {
+          ++used;  // the 0xFF itself
+          state_ = State::kScanFF;
+        }
         break;
       case State::kScanFF:
-        // A stuffed zero or a restart marker belongs to the scan data.
-        if (byte == 0x00 || (byte >= 0xD0 && byte <= 0xD7)) {
+        if (is_scan_data(byte)) {
           state_ = State::kScan;
         } else {
           on_marker(byte);
@@ -68,6 +111,7 @@
       case State::kBroken:
         return;
     }
+    bytes = bytes.subspan(used);
   }
 }
 
